The file that remembers the list's choices always sits in the user's configuration folder. On Windows that location is fixed. Elsewhere it moves only with XDG_CONFIG_HOME, which redirects other programs too. Someone who runs the program from a removable drive, or wants separate choices for one launcher, has no way to ask for that.

Let the environment variable QUILLERY_CONFIG_DIR name the folder that holds the settings file for that start. When it is unset or empty, nothing changes. If the named folder cannot be used, say so, and let the window open without remembered choices.

Today runMainWindow hands the window exactly one possible settings path, the result of userSettingsFile(). On Windows that function takes the folder from QStandardPaths::AppDataLocation and consults nothing else. In the other branch it starts from .config under the home folder and lets XDG_CONFIG_HOME replace it. So a Windows user cannot move the file at all, and a Linux user can only do it with a variable that every desktop program in the same environment obeys.

The need is a location that belongs to this program alone and to one start. An environment variable fits that, because a launcher or a small script can set it without touching anything else. It also fits the existing style, since XDG_CONFIG_HOME is already read here with qgetenv. A command-line option would have to be parsed in main and passed through runMainWindow's signature, which means changing other files for the same result.

The first decision is where to honour the variable. I could read it inside userSettingsFile(), but the header documents that function as the file in the user's configuration folder, and other code may call it for precisely that. I prefer to leave its result alone and choose between the two locations in a separate function, startSettingsFile(), which runMainWindow calls. The startup benchmark and the normal program both go through runMainWindow, so both get the option.

The second decision is whether the variable names a file or a folder. If it could name a file, a path that does not exist yet would be ambiguous, because nothing would tell a new file from a new folder. A folder only is simpler, and it matches how XDG_CONFIG_HOME works. The file name inside it should be the usual one, so I take the title plus ".ini" out of the two return statements in userSettingsFile() into settingsFileName(). I add no extra subfolder under the named folder, because that folder is already dedicated to this program.

A concrete case: on Linux, with the home folder /home/user, XDG_CONFIG_HOME unset and QUILLERY_CONFIG_DIR set to /media/stick/names, the present lines ignore the variable and give the window /home/user/.config/Quillery/Quillery.ini. With the new lines the window gets /media/stick/names/Quillery.ini. With the variable unset or empty, startSettingsFile() returns userSettingsFile() as it is, so the path is the same /home/user/.config/Quillery/Quillery.ini as before.

Relative values need a rule. The existing code takes a relative XDG_CONFIG_HOME from the home folder, but someone who types a relative folder in front of the command means the folder they are standing in. absoluteFromCurrentFolder() does exactly this and also reports the case where the current folder is gone, returning a CheckedPath with a complete sentence in error. I reuse it and pass its error through unchanged, rather than resolving the path by hand.

The bytes of the variable need some care outside Windows. A name that does not survive QFile::decodeName would quietly lead to another folder, so I check it with decodesWithoutLoss() before decoding it. For the message I use printableName() and then withVisibleControls(), so that odd bytes and control characters show up readably. On Windows the environment is already text, and qEnvironmentVariable returns it without a detour through the local code page, so the two platforms read the value differently and share everything after that.

The most likely mistake is to name the settings file itself. Suppose the variable holds /media/stick/Quillery.ini and that is an existing regular file. Without a check the program would aim at /media/stick/Quillery.ini/Quillery.ini, which can never be created, and the user would only find that the choices do not stick. I therefore refuse a path that exists and is not a folder, with the reason "it is not a folder". A folder that does not exist yet is accepted. The code that writes the settings probably creates missing folders, as it would need to on a first run in a fresh home, but that still has to be checked.

Then there is what to do after a refusal. Falling back to the usual file would be wrong, because the user asked to keep these choices apart, and toggling one would overwrite the other set. Refusing to start, as runMainWindow does for a bad program folder, is too harsh when only the remembered choices are at stake. It would also add a reason for a non-zero status that the header does not mention. The window already accepts an empty settings path as "remember nothing", and a refused CheckedPath has an empty path, so I pass settings.path in both cases and report the error.

I show that warning after window.show(), with the window as its parent. The box is then centred on the window. If Form_Load fails, runMainWindow has already returned, so the user sees only the report of that failure and not a second box about settings that no longer matter. It also avoids opening and closing a lone dialog before the main window exists. The text adds that remembered choices are neither read nor changed this time, so the consequence is clear along with the cause.

For the wording of the refusals I use one helper, configDirRefused(), which names the folder, the variable and the reason. It fills all three placeholders in a single arg() call, because a folder name may itself contain something like %2, and chained calls would substitute into it. The error from absoluteFromCurrentFolder() does not go through this helper, since it is already a whole sentence that names the path.

Tests should pin down that an unset and an empty variable both leave the usual path in use, and that a set one puts the file directly inside the named folder. With a MessageRecorder alive, a variable naming a regular file should record one warning that contains the variable's name, while the usual settings file stays untouched. Such a test has to close the window from a timer, because runMainWindow runs the event loop. An undecodable value is worth a case outside Windows, and userSettingsFile() should give the same answer whatever QUILLERY_CONFIG_DIR holds.

@@ -73,6 +73,16 @@
     QIcon m_icon;
 };
 
+// Names the folder to keep the settings file in, in place of the user's
+// configuration folder, for a start that has it in its environment.
+constexpr char ConfigDirVariable[] = "QUILLERY_CONFIG_DIR";
+
+// The settings file's own name, the same in whichever folder it is kept.
+QString settingsFileName()
+{
+    return ApplicationTitle.toString() + QStringLiteral(".ini");
+}
+
 } // namespace
 
 void prepareApplication()
@@ -104,7 +114,7 @@
     const QString name = ApplicationTitle.toString();
 #if defined(Q_OS_WIN)
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
-    return QDir(QFileInfo(folder).path()).filePath(name + u'/' + name + QStringLiteral(".ini"));
+    return QDir(QFileInfo(folder).path()).filePath(name + u'/' + settingsFileName());
 #else
     const QByteArray configured = qgetenv("XDG_CONFIG_HOME");
     QString folder = QDir::homePath() + QStringLiteral("/.config");
@@ -112,9 +122,48 @@
         folder = QFile::decodeName(configured);
     else if (!configured.isEmpty())
         folder = QDir::homePath() + u'/' + QFile::decodeName(configured);
-    return QDir(folder).filePath(name + u'/' + name + QStringLiteral(".ini"));
+    return QDir(folder).filePath(name + u'/' + settingsFileName());
 #endif
 }
+
+namespace {
+
+// Why the folder that the environment names cannot hold the settings file.
+QString configDirRefused(const QString &folder, const QString &reason)
+{
+    // All at once: the folder's name may hold a "%2" of its own.
+    return QStringLiteral("The settings folder %1, named by %2, cannot be used: %3.")
+        .arg(withVisibleControls(folder), QLatin1String(ConfigDirVariable), reason);
+}
+
+// The settings file for this start: in the folder that the environment names,
+// taken from the current folder when relative, else the user's own. A folder
+// that cannot be used is refused, not replaced by the user's own: the choices
+// kept there were meant to stay apart from this start.
+CheckedPath startSettingsFile()
+{
+    if (qEnvironmentVariableIsEmpty(ConfigDirVariable))
+        return {userSettingsFile(), {}};
+#if defined(Q_OS_WIN)
+    const QString named = qEnvironmentVariable(ConfigDirVariable);
+#else
+    const QByteArray native = qgetenv(ConfigDirVariable);
+    if (!decodesWithoutLoss(native))
+        return {{}, configDirRefused(printableName(native), QStringLiteral("its name cannot be read as text"))};
+    const QString named = QFile::decodeName(native);
+#endif
+    const CheckedPath folder = absoluteFromCurrentFolder(named);
+    if (!folder.ok())
+        return folder;
+    // A folder still to be made is fine; a file in its place, such as the
+    // settings file itself, is not.
+    const QFileInfo info(folder.path);
+    if (info.exists() && !info.isDir())
+        return {{}, configDirRefused(folder.path, QStringLiteral("it is not a folder"))};
+    return {QDir(folder.path).filePath(settingsFileName()), {}};
+}
+
+} // namespace
 
 int runMainWindow(const CheckedPath &programDirectory, NameRules startRules)
 {
@@ -123,10 +172,17 @@
         return EXIT_FAILURE;
     }
     frmMain window(programDirectory.path);
-    window.setSettingsFile(userSettingsFile());
+    // The path is empty when refused, and the window then remembers nothing.
+    const CheckedPath settings = startSettingsFile();
+    window.setSettingsFile(settings.path);
     window.setStartRules(startRules);
     if (!window.Form_Load())
         return EXIT_FAILURE;
     window.show();
+    // Only the remembered choices are lost, so the program runs on.
+    if (!settings.ok()) {
+        const QString outcome = QStringLiteral("Remembered choices are neither read nor changed this time.");
+        showMessage(&window, QMessageBox::Warning, settings.error + QStringLiteral("\n\n") + outcome);
+    }
     return QApplication::exec();
 }
